The outcome tests win only the first level and lose only on the very last ninja. A controller that stored stars, records or achievement progress under the wrong level number would still pass. Please extend them to wins at a later level, checking stars, event, next level, best results, achievements and run summary. Also pin down that levels 1 to 3 cannot be lost by spending ninjas, that level 4 survives its last ninja but one, and that the star reveal works again after a reset. The current checks must all stay as strict as they are.

The weakness is in the level number. The star check of the first victory test reads `keys::levelStars(1, f)` for the six families, and the win before it never sets `keys::CurrentLvl`, so it happens at level 1. The level number is therefore 1 both when it is right and when somebody has written a constant 1 into the key. Those tests cannot tell the two apart.

A concrete case shows it. Suppose the controller always stored stars under level 1. With world 1 and `NewGamePlus` 0, `winAndShowVictory(0)` leaves 3 under the regular key of level 1, and the present check passes. In the new test the level in play is 4 and level 1 already holds 2 stars. The same mistake leaves 3 where 2 is expected at level 1, and 0 where 3 is expected at level 4, so two checks fail.

Storing 2 stars at level 1 beforehand is deliberate. If level 1 started empty, the test would notice a write there, but it would not show that an earlier result survives. With 2 before and 3 earned now, the two numbers differ, so a failure also tells which result ended up in the wrong place.

The six combinations of world and mode are needed in more than one test now, so I move them to one table, `kModes`, and the loop over the six keys to `expectStarsOnlyUnder`. That helper still compares all six families, with the expected stars for one and 0 for the others, so the existing test loses nothing. I prefer this to adding a level loop inside the old test, because that would nest the whole body deeper and mix two questions in one failure message.

`saveLevelStarsInPlay` also gets a direct test. `GameController` declares it as storing the count for the world and mode in play and returning the family it chose, and the return value is worth checking next to the stored key. One world serves the whole table there. Each mode writes to a level of its own, counting up from 1, so a star left by one case cannot satisfy the next.

The rule from ninjas to stars is spread over several tests today as single values. I put the known pairs together: 0 ninjas used before the winning one gives 3 stars, 2 gives 2 and 3 gives 1, each at levels 1 and 4. I leave out 1 ninja used, because I have no existing check that settles its result and I do not want to write a guess into a test. The reveal's `ea` is compared as well, since the screen and the stored value should agree.

For the next level, the present cases are `MaxLvl` unset, which gives 0, and `MaxLvl` 5, which gives 2. A constant 2 would satisfy the second case. Winning level 4 with `MaxLvl` 9 must give 5, and with `MaxLvl` 4 it must stay 0. The second of these also shows that the comparison is with the level won, and that it is not simply a test for `MaxLvl` being 1.

For the best results I use a real victory at level 4 with a score of 900 and a distance of 23. Level 1 holds records of 300 and 10, which this run would beat. Level 4 holds 1000 and 20, so only the distance is a new best. Reading the wrong level's records would replace the 300 or show the score badge. I limit the check to score and distance, because the victory sequence itself probably touches the time and the combo, and exact values for them would be fragile.

The achievements have a similar ambiguity: a level counts as a replay when it has stars, but the question is whose stars. Both new cases store 3 stars for level 1. Winning level 1 then reports just the coins entry `{4, 0}` and hides the experience label. Winning level 4 is a first completion, so it reports monsters, score, distance and coins in that order and keeps the label. The advert check runs once in both cases.

On the defeat side, the tests always set `lifeTotal` to 1 at level 4 and call `UpdateLifeTotal` once. That proves a defeat happens, but not that it waits for the last ninja. The new test starts with 2. The first call must leave 1 ninja, no game over, all 3 hearts, the pause button and no event; the second must end the level, take one heart and log one event. An implementation that ended the level on any spent ninja passes today and fails there.

`GameController` also documents that levels 1 to 3 have unlimited ninjas. I run the very same action there, with `lifeTotal` at 1, and expect nothing to be lost, even after two more seconds of play. Since the action is now shared by four tests, it becomes `spendLastNinja`, which takes the level. I choose that name because in the first three levels the call does not lose the level, so a name that speaks of losing would be wrong.

The star reveal test stops right after `reset`, when the stars are hidden and `isEnd` is false. That would also hold for a reveal that never starts again. I ask for 3 stars after the reset, so the second round differs from the first one with 2, and clear the audio events first. After 0.55 seconds one star must be up. Two more seconds are ample for the other two and for the end, because the delay is 0.5 seconds, and this avoids checking on an exact frame.

The run summary gets one win at level 4, with 1 star stored for level 1. It must report 3 stars and not 1, with the 3 hearts untouched. The defeat block keeps its checks and just uses the shared helper for its set-up.

Nothing outside the tests has to change. The remaining assumption is that the controller reads `CurrentLvl` when the outcome happens. The defeat test already relies on this, since it sets level 4 after building the world and expects the event `Lv4`. The new victory cases set the level at the same point, so they should hold for the same reason.

@@ -57,16 +57,35 @@
 const StarFamily kFamilies[] = {StarFamily::Regular, StarFamily::NewGamePlus, StarFamily::Cyber,
                                 StarFamily::CyberNewGamePlus, StarFamily::Alien, StarFamily::AlienNewGamePlus};
 
+// World 999 selects the Cyber keys, 998 the Alien keys, and 1 and 3 the regular ones; NewGamePlus
+// then picks the second family of the pair. The three New Game Plus cases share one event name,
+// while the other three have a name each.
+struct ModeCase { int world; int ngp; StarFamily family; const char* event; };
+const ModeCase kModes[] = {{1, 0, StarFamily::Regular, "level_complete"},
+                           {3, 1, StarFamily::NewGamePlus, "NGPlevel_complete"},
+                           {999, 0, StarFamily::Cyber, "level_completeCyber"},
+                           {999, 1, StarFamily::CyberNewGamePlus, "NGPlevel_complete"},
+                           {998, 0, StarFamily::Alien, "level_completeAlien"},
+                           {998, 1, StarFamily::AlienNewGamePlus, "NGPlevel_complete"}};
+
+// Goes through all six keys of the level, so stars written to a second family as well would fail
+// too, not just stars missing from the right one.
+void expectStarsOnlyUnder(PreferenceStore& prefs, int level, StarFamily family, int stars) {
+  for (StarFamily f : kFamilies) {
+    EXPECT_EQ(prefs.getInt(keys::levelStars(level, f)), f == family ? stars : 0) << keys::levelStars(level, f);
+  }
+}
+
+// Puts the level in play, leaves one ninja and spends it. From level 4 on the ninjas are counted
+// and this loses the level; levels 1 to 3 have unlimited ninjas.
+void spendLastNinja(LevelResultWorld& w, int level) {
+  w.engine().prefs().setInt(keys::CurrentLvl, level);
+  w.gc->lifeTotal = 1;
+  w.gc->UpdateLifeTotal();
+}
+
 TEST(Victory, StoresTheStarsUnderTheKeyOfTheWorldAndMode) {
-  struct Case { int world; int ngp; StarFamily family; const char* event; };
-  // World 999 selects the Cyber keys, 998 the Alien keys, and 1 and 3 the regular ones;
-  // NewGamePlus then picks the second family of the pair. The three New Game Plus cases share one
-  // event name, while the other three have a name each.
-  for (Case c : {Case{1, 0, StarFamily::Regular, "level_complete"}, Case{3, 1, StarFamily::NewGamePlus, "NGPlevel_complete"},
-                 Case{999, 0, StarFamily::Cyber, "level_completeCyber"},
-                 Case{999, 1, StarFamily::CyberNewGamePlus, "NGPlevel_complete"},
-                 Case{998, 0, StarFamily::Alien, "level_completeAlien"},
-                 Case{998, 1, StarFamily::AlienNewGamePlus, "NGPlevel_complete"}}) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(testing::Message() << "world " << c.world << " ngp " << c.ngp);
     // Built anew for each case, so that stars and events from one case cannot be counted in the
     // next.
@@ -80,15 +99,63 @@
     // The argument is the number of ninjas used before the winning one: 0 earns 3 stars, 2 earns 2
     // and 3 earns 1, as the other tests here show.
     w.winAndShowVictory(0);
-    // Goes through all six keys, so stars written to a second family as well would fail too, not
-    // just stars missing from the right one.
-    for (StarFamily f : kFamilies) {
-      EXPECT_EQ(prefs.getInt(keys::levelStars(1, f)), f == c.family ? 3 : 0) << keys::levelStars(1, f);
-    }
+    expectStarsOnlyUnder(prefs, 1, c.family, 3);
     ASSERT_EQ(w.stats().events().size(), 1u);
     const StatEvent& e = w.stats().events()[0];
     EXPECT_EQ(e.name, c.event);
     EXPECT_EQ(e.data.at("level_index"), StatValue(std::int64_t{1}));
+  }
+}
+
+TEST(Victory, ALaterLevelLeavesTheStarsOfTheFirstAlone) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(testing::Message() << "world " << c.world << " ngp " << c.ngp);
+    LevelResultWorld w;
+    ASSERT_TRUE(w.gc && w.ui);
+    PreferenceStore& prefs = w.engine().prefs();
+    prefs.setInt(keys::CurrentWorld, c.world);
+    prefs.setInt(keys::NewGamePlus, c.ngp);
+    prefs.setInt(keys::CurrentLvl, 4);
+    // 2 differs from the 3 earned below, so a win stored under the wrong level shows.
+    prefs.setInt(keys::levelStars(1, c.family), 2);
+    w.winAndShowVictory(0);
+    expectStarsOnlyUnder(prefs, 1, c.family, 2);
+    expectStarsOnlyUnder(prefs, 4, c.family, 3);
+    ASSERT_EQ(w.stats().events().size(), 1u);
+    const StatEvent& e = w.stats().events()[0];
+    EXPECT_EQ(e.name, c.event);
+    EXPECT_EQ(e.data.at("level_index"), StatValue(std::int64_t{4}));
+  }
+}
+
+TEST(Victory, SavingStarsAnswersWithTheFamilyInPlay) {
+  LevelResultWorld w;
+  ASSERT_TRUE(w.gc);
+  PreferenceStore& prefs = w.engine().prefs();
+  // A level of its own for each mode, so stars from one case cannot satisfy the next.
+  int level = 0;
+  for (const ModeCase& c : kModes) {
+    ++level;
+    SCOPED_TRACE(testing::Message() << "world " << c.world << " ngp " << c.ngp << " level " << level);
+    prefs.setInt(keys::CurrentWorld, c.world);
+    prefs.setInt(keys::NewGamePlus, c.ngp);
+    EXPECT_EQ(w.gc->saveLevelStarsInPlay(level, 2), c.family);
+    expectStarsOnlyUnder(prefs, level, c.family, 2);
+  }
+}
+
+TEST(Victory, TheNinjasUsedDecideTheStars) {
+  struct Case { int ninjasUsed; int stars; };
+  for (int level : {1, 4}) {
+    for (Case c : {Case{0, 3}, Case{2, 2}, Case{3, 1}}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " ninjas used " << c.ninjasUsed);
+      LevelResultWorld w;
+      ASSERT_TRUE(w.gc && w.ui);
+      w.engine().prefs().setInt(keys::CurrentLvl, level);
+      w.winAndShowVictory(c.ninjasUsed);
+      expectStarsOnlyUnder(w.engine().prefs(), level, StarFamily::Regular, c.stars);
+      EXPECT_EQ(w.stars->ea, c.stars) << "the reveal shows what was stored";
+    }
   }
 }
 
@@ -136,15 +203,17 @@
 }
 
 TEST(Victory, HandsOnTheNextLevelOnlyAwayFromTheChoosersLevel) {
-  struct Case { int maxLvl; int nextLvl; };
-  // The level won is 1. With MaxLvl also 1, nextLvl stays 0; with MaxLvl 5 it becomes 1 + 1 = 2.
-  for (Case c : {Case{0, 0}, Case{5, 2}}) {  // 0: not stored, read as 1
+  struct Case { int level; int maxLvl; int nextLvl; };
+  // When the level won is also MaxLvl, nextLvl stays 0; otherwise it becomes the level won + 1.
+  // A maxLvl of 0 means not stored, read as 1.
+  for (Case c : {Case{1, 0, 0}, Case{1, 5, 2}, Case{4, 4, 0}, Case{4, 9, 5}}) {
     LevelResultWorld w;
     ASSERT_TRUE(w.gc && w.ui);
+    w.engine().prefs().setInt(keys::CurrentLvl, c.level);
     // A case of 0 leaves the key unwritten, so it exercises the fallback value and not a stored 0.
     if (c.maxLvl) w.engine().prefs().setInt(keys::MaxLvl, c.maxLvl);
     w.winAndShowVictory(0);
-    EXPECT_EQ(w.ui->nextLvl, c.nextLvl) << "MaxLvl " << c.maxLvl;
+    EXPECT_EQ(w.ui->nextLvl, c.nextLvl) << "level " << c.level << " MaxLvl " << c.maxLvl;
   }
 }
 
@@ -208,6 +277,28 @@
   }
 }
 
+TEST(BestResults, AVictoryIsMeasuredAgainstTheRecordsOfItsOwnLevel) {
+  LevelResultWorld w;
+  ASSERT_TRUE(w.gc && w.ui);
+  PreferenceStore& prefs = w.engine().prefs();
+  using keys::PersonalBest;
+  prefs.setInt(keys::CurrentLvl, 4);
+  // The run beats both records of level 1, but only the distance of level 4.
+  prefs.setInt(keys::personalBest(1, PersonalBest::Score), 300);
+  prefs.setInt(keys::personalBest(1, PersonalBest::Distance), 10);
+  prefs.setInt(keys::personalBest(4, PersonalBest::Score), 1000);
+  prefs.setInt(keys::personalBest(4, PersonalBest::Distance), 20);
+  w.gc->scoreTotalThisLevel = 900;
+  w.gc->totDist = 23;
+  w.winAndShowVictory(0);
+  EXPECT_EQ(prefs.getInt(keys::personalBest(1, PersonalBest::Score)), 300);
+  EXPECT_EQ(prefs.getInt(keys::personalBest(1, PersonalBest::Distance)), 10);
+  EXPECT_EQ(prefs.getInt(keys::personalBest(4, PersonalBest::Score)), 1000);
+  EXPECT_EQ(prefs.getInt(keys::personalBest(4, PersonalBest::Distance)), 23);
+  EXPECT_FALSE(w.shown(w.ui->bestScore));
+  EXPECT_TRUE(w.shown(w.ui->bestDistance));
+}
+
 TEST(Achievements, AFirstCompletionCountsTheLevelAndAReplayOnlyItsCoins) {
   LevelResultWorld w;
   ASSERT_TRUE(w.gc && w.ui);
@@ -251,6 +342,33 @@
   EXPECT_EQ(achievements->adChecks, 3);
 }
 
+TEST(Achievements, OnlyTheStarsOfTheLevelWonMakeItAReplay) {
+  using Reports = std::vector<std::pair<int, int>>;
+  struct Case { int level; bool replay; };
+  for (Case c : {Case{1, true}, Case{4, false}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    LevelResultWorld w;
+    ASSERT_TRUE(w.gc && w.ui);
+    Engine& e = w.engine();
+    auto* achievements = e.createObject("AchievementManager")->addComponent<RecordingAchievements>();
+    GameObject* hud = e.createObject("TopHud");
+    auto* exp = hud->addComponent<RecordingExpHolder>();
+    exp->plusOneXPText = e.createObject("PlusOneXP", &hud->transform());
+    // Level 1 was won before in both cases, and level 4 in neither.
+    e.prefs().setInt(keys::levelStars(1, StarFamily::Regular), 3);
+    e.prefs().setInt(keys::CurrentLvl, c.level);
+    w.gc->getMapScript()->levelGameMode = gameMode::MonsterDefeat;
+    w.gc->getMapScript()->enemyAmount = 4;
+    w.gc->scoreTotalThisLevel = 900;
+    w.gc->totDist = 23;
+    w.winAndShowVictory(0);
+    const Reports expected = c.replay ? Reports{{4, 0}} : Reports{{1, 4}, {3, 900}, {2, 23}, {4, 0}};
+    EXPECT_EQ(achievements->added, expected);
+    EXPECT_EQ(achievements->adChecks, 1);
+    EXPECT_EQ(exp->plusOneXPText->activeSelf(), !c.replay);
+  }
+}
+
 TEST(Achievements, MissingCollaboratorsAreLoggedOnceAndSkipped) {
   // Created before the world, so that messages logged while the world is being built are captured
   // too.
@@ -275,12 +393,9 @@
     LevelResultWorld w({.hearts = c.hearts});
     ASSERT_TRUE(w.gc && w.ui);
     PreferenceStore& prefs = w.engine().prefs();
-    prefs.setInt(keys::CurrentLvl, 4);  // from level 4 on the ninjas are counted
     prefs.setInt(keys::NewGamePlus, c.ngp);
     GameController& gc = *w.gc;
-    // Down to the last ninja, so the single update that follows uses it up and loses the level.
-    gc.lifeTotal = 1;
-    gc.UpdateLifeTotal();
+    spendLastNinja(w, 4);
     ASSERT_TRUE(gc.GameOver());
     EXPECT_EQ(prefs.getInt(keys::PlayerLives), c.left);
     EXPECT_EQ(w.shown(w.ui->gameOverMenu), c.gameOverMenu);
@@ -303,12 +418,48 @@
   }
 }
 
+TEST(Defeat, ComesWithTheLastNinjaAndNotBefore) {
+  LevelResultWorld w({.hearts = 3});
+  ASSERT_TRUE(w.gc && w.ui);
+  PreferenceStore& prefs = w.engine().prefs();
+  prefs.setInt(keys::CurrentLvl, 4);
+  GameController& gc = *w.gc;
+  gc.lifeTotal = 2;
+  gc.UpdateLifeTotal();
+  EXPECT_EQ(gc.lifeTotal, 1);
+  EXPECT_FALSE(gc.GameOver());
+  EXPECT_EQ(prefs.getInt(keys::PlayerLives), 3);
+  EXPECT_FALSE(w.shown(w.ui->gameOverMenu));
+  EXPECT_TRUE(w.shown(w.ui->pauseBtn));
+  EXPECT_TRUE(w.stats().events().empty());
+  gc.UpdateLifeTotal();
+  EXPECT_TRUE(gc.GameOver());
+  EXPECT_EQ(prefs.getInt(keys::PlayerLives), 2);
+  EXPECT_TRUE(w.shown(w.ui->gameOverMenu));
+  EXPECT_EQ(w.stats().events().size(), 1u);
+}
+
+TEST(Defeat, NeverComesWhereTheNinjasAreUnlimited) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    LevelResultWorld w({.hearts = 3});
+    ASSERT_TRUE(w.gc && w.ui);
+    spendLastNinja(w, level);
+    EXPECT_EQ(w.gc->lifeTotal, 1) << "no ninja is taken off the supply";
+    // Gives a delayed defeat time to appear.
+    w.stepSeconds(2);
+    EXPECT_FALSE(w.gc->GameOver());
+    EXPECT_EQ(w.engine().prefs().getInt(keys::PlayerLives), 3);
+    EXPECT_FALSE(w.shown(w.ui->gameOverMenu));
+    EXPECT_FALSE(w.shown(w.ui->restrictPlay));
+    EXPECT_TRUE(w.stats().events().empty());
+  }
+}
+
 TEST(Defeat, PagesCloseAndTheMinusLifePageReplacesTheGameOverMenu) {
   LevelResultWorld w({.hearts = 2});
   ASSERT_TRUE(w.gc && w.ui);
-  w.engine().prefs().setInt(keys::CurrentLvl, 4);
-  w.gc->lifeTotal = 1;
-  w.gc->UpdateLifeTotal();
+  spendLastNinja(w, 4);
   ASSERT_TRUE(w.shown(w.ui->gameOverMenu));
   // The menu and the gems display give way to the new page, while the backdrop stays up because
   // that page needs it as well.
@@ -373,6 +524,16 @@
   reveal->reset();
   EXPECT_EQ(shown(), 0);
   EXPECT_FALSE(reveal->isEnd);
+
+  // The reveal runs again from there, this time for all three stars.
+  audio.clearEvents();
+  reveal->ea = 3;
+  stepSeconds(0.55f);
+  EXPECT_EQ(shown(), 1);
+  stepSeconds(2);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(audio.playedClips().size(), 3u) << "one chime per star, again";
+  EXPECT_TRUE(reveal->isEnd);
 }
 
 TEST(FirstNinja, IsTheNinjaOfTheLevelDataAndStays) {
@@ -416,14 +577,24 @@
   {
     LevelResultWorld w({.hearts = 2});
     ASSERT_TRUE(w.gc);
-    w.engine().prefs().setInt(keys::CurrentLvl, 4);
-    w.gc->lifeTotal = 1;
-    w.gc->UpdateLifeTotal();
+    spendLastNinja(w, 4);
     auto s = buildRunSummary(w.engine(), 0);
     EXPECT_EQ(s["won"], false);
     EXPECT_EQ(s["stars"], 0);
     EXPECT_EQ(s["hearts"], 1);
   }
+  {
+    // A later level reports the stars just won, not the single one level 1 has stored.
+    LevelResultWorld w({.hearts = 3});
+    ASSERT_TRUE(w.gc);
+    w.engine().prefs().setInt(keys::levelStars(1, StarFamily::Regular), 1);
+    w.engine().prefs().setInt(keys::CurrentLvl, 4);
+    w.winAndShowVictory(0);
+    auto s = buildRunSummary(w.engine(), 0);
+    EXPECT_EQ(s["won"], true);
+    EXPECT_EQ(s["stars"], 3);
+    EXPECT_EQ(s["hearts"], 3);
+  }
 }
 
 }  // namespace
